Some WebAccess tests check only half of the behaviour they are named for. The cookie test shows that the second instance ignores the first one's cookie, but not that it accepts its own, so an instance that refuses everything would pass. The control test does not check who holds the sheet after a refused take-over, or that the loser stops controlling and `Since` moves on after a successful one. A push channel that returns after a gap is not covered, whether it returns before or after the release. Please make the tests fail on such mistakes and keep the existing checks.

The weakness is in what the tests let through, so I start by asking which wrong versions of `WebAccess` would still pass them. In the cookie test, `first` accepts a request with the token under its own cookie name, and `second` answers `NoToken` to the same request. That second answer is right, but a `second` that had lost the ability to read any cookie would give it too. The test claims that two instances can work side by side, and it shows only one of them working.

The control test has the same problem. `TakeOver("second", 60000)` must return false while the channel of `first` is open, but the return value is the only thing checked at that point. A `TakeOver` that returned false after it had already recorded a previous holder would not be noticed there. After the successful take-over at 330000, the test asserts that `second` controls and that the sheet was taken from `first`. Both are positive answers, so a `Controls` or `WasTakenFrom` that said yes to any client would satisfy these two lines.

`Since` makes a concrete example. The header describes it as the time when the present controller took the sheet. Suppose `TakeOver` changed the holder but forgot the time: after the take-over at 330000, `Since` would still return 1000, the time of the first claim. With the present lines nothing after the take-over looks at it, so that mistake passes. With the new lines the check expects 330000, gets 1000 and fails.

For the cookies I give `second` its own token instead of sharing `kToken`. That is closer to real use, because each start makes a new token, and it makes the combined case meaningful. When one request carries both cookies, each instance has to pick its token by name. If both tokens were equal, an instance reading the other's cookie would still be satisfied in that combined request. The existing `NoToken` check stays as strong as before, since a `second` that read the cookie of `first` would now report `WrongToken`, which also fails the check.

Then I erase the cookie of `first` from the request and ask both again. `first` must say `NoToken` and `second` must say `Allowed`, which mirrors the check that already exists. I take the names from `TokenCookie()` and don't write them out, because the test should depend on the names being different and not on how they are spelled.

In the control test I keep the sequence of events and add checks beside the steps they belong to. After the refused attempt at 60000, `first` must still control, `second` must not, nothing may count as taken, and `Since` must still be 1000. At 329999 the present test asks only `Claim`, which answers `InUse`. I also ask `TakeOver` at that same moment, because it is the call that actually moves control, and a limit that was one millisecond off in that call alone would otherwise go unseen.

At the end of that test `first` is told `Released` at 360000, and I let it take the sheet back. This swaps the roles: `first` controls again, the sheet counts as taken from `second`, and it no longer counts as taken from `first`. The header keeps one previous holder, so this is the expected result. It matters because a browser that has regained control should not be told that it lost it.

The second gap is about time. The header describes the release as depending on how long the push channel of the controller has been gone, counted from when the last one closed. A network hiccup makes a channel go and come back, and then the count has to start over at the next loss. I put this in a test of its own, because adding another outage to the long scenario would shift its times and make it harder to follow.

In that test the channel closes at 10000 and comes back at 39999, one millisecond before the hold would lapse. At 40000 the sheet must still be in use, for `Claim` and for `TakeOver`. Then the channel closes again at 100000. If an implementation kept the old start of 10000, a claim at 100001 would see a gap of 90001 ms and answer `Released`. The new test expects `InUse` there and still at 129999, then `Released` at 130000, so it catches that mistake right after the second loss.

The other new test covers the moment between the offer and the confirmation. `second` learns at 40000 that the sheet is released, `first` reconnects at 41000, and `second` confirms at 42000. The header says that `TakeOver` returns false when the sheet is not released any more, so the attempt must fail and `first` must keep control with `Since` still at 1000. A take-over that relied on the earlier offer would take the sheet away from a browser that is connected. A further loss at 50000 then releases it at 80000, which shows that the refusal is not permanent.

I considered a helper that checks the holder, the previous holder and `Since` together, since these checks recur. I decide against it because a failure inside a helper points at the helper's line unless each call is traced, and the expected values differ from step to step. Plain `EXPECT` lines match the way the scenario is already written. For steps whose failure would make the rest meaningless I use `ASSERT`, as the existing take-over does.

I leave out what happens when a browser that does not control the sheet opens or closes a channel. The header words those calls in terms of the controller, so such events are probably ignored, but that still has to be checked before a test pins it down. The expectations I do add rest on the documented meaning of the calls and on the 30000 ms limit, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -70,7 +70,9 @@
 
 TEST(WebAccess, TwoOnOneHostKeepTheirCookiesApart) {
     WebAccess first(kToken);
-    WebAccess second(kToken);
+    // Each start makes its own token, so the two differ in that as well.
+    const std::string secondToken = "fedcba9876543210fedcba9876543210";
+    WebAccess second(secondToken);
     // Ports 8742 and 8743 give different cookie names. A token under first's name therefore means
     // nothing to second.
     first.NameCookiesFor(8742);
@@ -81,6 +83,14 @@
     request.cookies[first.TokenCookie()] = kToken;
     EXPECT_EQ(first.Check(request, false), WebAccess::Verdict::Allowed);
     EXPECT_EQ(second.Check(request, false), WebAccess::Verdict::NoToken);
+    // The browser sends the cookies of both to either port: each finds its own token by name.
+    request.cookies[second.TokenCookie()] = secondToken;
+    EXPECT_EQ(first.Check(request, false), WebAccess::Verdict::Allowed);
+    EXPECT_EQ(second.Check(request, false), WebAccess::Verdict::Allowed);
+    // second's cookie alone is enough for second and is no token to first.
+    request.cookies.erase(first.TokenCookie());
+    EXPECT_EQ(first.Check(request, false), WebAccess::Verdict::NoToken);
+    EXPECT_EQ(second.Check(request, false), WebAccess::Verdict::Allowed);
 }
 
 TEST(WebAccess, MakesADifferentLongTokenEachStart) {
@@ -99,6 +109,11 @@
     access.ChannelOpened("first", 1500);
     EXPECT_EQ(access.Claim("second", 60000), WebAccess::Control::InUse);
     EXPECT_FALSE(access.TakeOver("second", 60000));
+    // The refused take-over changed nothing: first still controls, since 1000.
+    EXPECT_TRUE(access.Controls("first"));
+    EXPECT_FALSE(access.Controls("second"));
+    EXPECT_FALSE(access.WasTakenFrom("first"));
+    EXPECT_EQ(access.Since(), 1000);
 
     // A reload: the old channel closes after the new one opened; the sheet stays held.
     access.ChannelOpened("first", 61000);
@@ -110,6 +125,8 @@
     // The last channel closed at 300000, so control lapses at 330000, exactly 30000 ms later. A
     // claim at 329999 is still refused.
     EXPECT_EQ(access.Claim("second", 329999), WebAccess::Control::InUse);
+    // Taking over is refused up to the same moment.
+    EXPECT_FALSE(access.TakeOver("second", 329999));
     EXPECT_EQ(access.Claim("second", 330000), WebAccess::Control::Released);
     // The released hold can be claimed again by first, yet second can still take it over at the
     // same time. After that, first is refused and told it was taken.
@@ -117,11 +134,63 @@
     ASSERT_TRUE(access.TakeOver("second", 330000));
     EXPECT_TRUE(access.Controls("second"));
     EXPECT_TRUE(access.WasTakenFrom("first"));
+    EXPECT_FALSE(access.Controls("first"));
+    EXPECT_FALSE(access.WasTakenFrom("second"));
+    // Since now tells when second took over, no longer when first claimed.
+    EXPECT_EQ(access.Since(), 330000);
     EXPECT_EQ(access.Claim("first", 330001), WebAccess::Control::InUse);
     // The new controller's own 30 s start now: a page that never connects releases it too.
     EXPECT_EQ(access.Claim("first", 359999), WebAccess::Control::InUse);
     // second never opens a channel, so its hold lapses 30000 ms after 330000.
     EXPECT_EQ(access.Claim("first", 360000), WebAccess::Control::Released);
+    // first takes the sheet back, and the two change roles.
+    ASSERT_TRUE(access.TakeOver("first", 360000));
+    EXPECT_TRUE(access.Controls("first"));
+    EXPECT_FALSE(access.Controls("second"));
+    EXPECT_TRUE(access.WasTakenFrom("second"));
+    EXPECT_FALSE(access.WasTakenFrom("first"));
+    EXPECT_EQ(access.Since(), 360000);
+}
+
+TEST(WebAccess, AChannelThatComesBackInTimeStartsTheThirtySecondsAnew) {
+    WebAccess access(kToken);
+    ASSERT_EQ(access.Claim("first", 1000), WebAccess::Control::Yours);
+    access.ChannelOpened("first", 1500);
+    access.ChannelClosed("first", 10000);
+    // Without a channel since 10000, first's hold would lapse at 40000. It is back 1 ms before.
+    EXPECT_EQ(access.Claim("second", 39999), WebAccess::Control::InUse);
+    access.ChannelOpened("first", 39999);
+    EXPECT_EQ(access.Claim("second", 40000), WebAccess::Control::InUse);
+    EXPECT_FALSE(access.TakeOver("second", 40000));
+
+    // The next gap counts from its own start at 100000; the earlier one adds nothing to it.
+    access.ChannelClosed("first", 100000);
+    EXPECT_EQ(access.Claim("second", 100001), WebAccess::Control::InUse);
+    EXPECT_EQ(access.Claim("second", 129999), WebAccess::Control::InUse);
+    EXPECT_EQ(access.Claim("second", 130000), WebAccess::Control::Released);
+    EXPECT_TRUE(access.TakeOver("second", 130000));
+    EXPECT_TRUE(access.Controls("second"));
+}
+
+TEST(WebAccess, AReleasedSheetStaysWithItsBrowserWhenThatIsBackBeforeTheTakeOver) {
+    WebAccess access(kToken);
+    ASSERT_EQ(access.Claim("first", 1000), WebAccess::Control::Yours);
+    access.ChannelOpened("first", 1500);
+    access.ChannelClosed("first", 10000);
+    // second is offered the sheet at 40000, but first reconnects before second confirms.
+    ASSERT_EQ(access.Claim("second", 40000), WebAccess::Control::Released);
+    access.ChannelOpened("first", 41000);
+    EXPECT_FALSE(access.TakeOver("second", 42000));
+    EXPECT_EQ(access.Claim("second", 42000), WebAccess::Control::InUse);
+    EXPECT_EQ(access.Claim("first", 42000), WebAccess::Control::Yours);
+    EXPECT_FALSE(access.WasTakenFrom("first"));
+    EXPECT_EQ(access.Since(), 1000);
+
+    // A new gap of 30 s releases it again.
+    access.ChannelClosed("first", 50000);
+    EXPECT_FALSE(access.TakeOver("second", 79999));
+    ASSERT_TRUE(access.TakeOver("second", 80000));
+    EXPECT_TRUE(access.WasTakenFrom("first"));
 }
 
 }  // namespace
